When several transform records apply to one object, a later "euler" that names one axis resets the others to zero. A nested prefab tilted by {"x": 30} and then overridden with {"y": 90} loses its tilt, although a partial "position" or "scale" keeps the axes it leaves out. An axis that "euler" omits, or gives with a wrong type, should keep the angle the transform already has, whether earlier "euler" records or a "rotation", in the same record too, set it. Copies must come out alike whether the placement is prepared ahead or read per copy.

The "euler" member is handled in two spots, PreparePlacement for a template's copies and ReadTransform for records read per copy. Both do the same thing: they declare a fresh `Vector3 degrees(0)`, read the JSON into it and pass the result to SetLocalEulerAngles. Because that vector is made anew for each record, an axis that the record does not name is always zero when the rotation is set.

That is at odds with the rest of a placement. ReadValue for a vector goes through ReadAxes, which leaves a missing axis at whatever value it had. For "position" and "scale" that value is the transform's own field, so a later record can move one axis and keep the others. For "euler" it is the temporary zero, so the same style of override erases what an earlier record gave.

Take two records for one object, {"euler": {"x": 30}} and then {"euler": {"y": 90}}. Today the first sets (30, 0, 0), and the second starts from zero and sets (0, 90, 0), so the tilt is gone without a log line. With the degrees kept between records, the second starts from (30, 0, 0) and sets (30, 90, 0), which is what the author of a one-axis override most likely means.

A badly typed axis has the same cause. For {"euler": {"y": "left"}} after the first record, ReadAxes warns about y and still returns true, so SetLocalEulerAngles runs with (0, 0, 0) today and wipes the 30 as well. With the carried value the warning is the same, but the rotation stays at (30, 0, 0), so one bad axis no longer damages the others.

The smallest remedy would be to start each read from `t.localEulerAngles()` instead of zero. I decide against it as the general rule, because degrees read back from a quaternion need not be the ones that were written. An x of 120 describes the same turn as x 60 with y and z both at 180, and a conversion may well return that second form. Replacing only y in it would give a quite different pose from (120, 90, 0). So I keep the degrees as the records wrote them and carry them from one record to the next.

There is one case where the written degrees stop being valid, namely when a record has a "rotation". The quaternion then replaces whatever the degrees described, so continuing from them would bring back an angle that has been overridden. Here localEulerAngles is the only source left, and I take the degrees from the transform after its fields are read. A partial "euler" after an arbitrary quaternion therefore depends on how that quaternion decomposes, which I accept, since no better answer exists.

This also settles a record that has both members. "euler" is still read after the fields, so a complete one wins over "rotation" exactly as before. A partial one now takes its missing axes from that "rotation" instead of zero. This is a visible difference, but it is the same rule applied within one record, and it avoids discarding a value that the record states.

The state needs a place to live for the length of one transform's records. ReadTransform sees a single record, and its signature and the Builder's members are declared in the header, which I want to leave alone. So a small EulerReader in this file holds the degrees, and its Read takes a record, the transform and the trail. SetFields creates one beside its loop over `node.transform` and calls it after ReadTransform, which then handles the fields alone.

PreparePlacement uses the same class with its loose transform, which replaces the second copy of the logic. That matters beyond tidiness: a plain transform may be placed from the prepared values or from its records, and the two must agree. Read returns whether it set the rotation, so `hasRotation` is still raised by a usable "euler" and not by one of the wrong kind. The values that SetFields later copies are still taken from the loose transform after the loop.

Several things stay as they are. A new reader starts at zero, which matches a new transform, so a lone "euler" without a "rotation" gives the same result as now, complete or partial. An "euler" that is neither an object nor an array still fails ReadValue, logs the same mismatch text and leaves the rotation untouched. A null is such a value too. The degrees are also untouched in that case, so a later valid record continues from the last good ones.

The trail in SetFields can be made once before the loop, because TrailHere asks Where() for its text only when a line is logged, and Bind has set the node and type by then. Read pushes "euler" and pops it on both outcomes, which is necessary now that one trail serves several records. The values in "euler" are plain numbers, so NoRefs is enough for reading them on either path.

A test should build an object from the two one-axis records and expect the rotation of EulerDegrees({30, 90, 0}), once with a prepared tree and once without. A second should put x at 120 before a y override, which pins down that written degrees are carried and not read back. A third should place a "rotation" between two "euler" records and check that the older degrees do not return. Existing prefabs that relied on a partial override to zero the other axes will turn differently, and they need to write those zeros out.

@@ -14,6 +14,38 @@
 namespace ss::prefab_tree {
 
 using nlohmann::json;
+
+namespace {
+// Reads the "euler" member of transform records. One reader serves all the records of one new
+// transform, in their order, so that an axis a record leaves out keeps the angle it has by then,
+// as the axes of "position" and "scale" do.
+class EulerReader {
+ public:
+  // Call it for every record, once `t` holds the record's fields: "euler" then wins over a
+  // "rotation" in the same record. True when the record's "euler" set the rotation.
+  bool Read(const json& record, Transform& t, json_io::Trail& trail) {
+    // A quaternion replaces what the degrees so far described.
+    if (record.contains("rotation")) degrees_ = t.localEulerAngles();
+    auto it = record.find("euler");
+    if (it == record.end()) return false;
+    json_io::NoRefs noRefs;
+    trail.Push("euler");
+    const bool read = json_io::ReadValue(*it, degrees_, noRefs, trail);
+    if (read)
+      t.SetLocalEulerAngles(degrees_);
+    else
+      json_io::WarnMismatch(trail, it->type_name(), "an object of x, y, z degrees");
+    trail.Pop();
+    return read;
+  }
+
+ private:
+  // As the records wrote them. Degrees read back from the quaternion may be another triple for
+  // the same turn (x 120 is also x 60 with y and z 180), and changing one axis of that triple
+  // would give a different pose. Zero is the rotation of a new transform.
+  Vector3 degrees_{0};
+};
+}  // namespace
 
 // Both tables start out null and are indexed by the numbers Number() gave, so the counts must come
 // from the same tree. A null left in parts_ marks a component that Create left out.
@@ -73,9 +105,13 @@
     if (p.hasRotation) t.SetLocalRotation(p.rotation);
     if (p.hasScale) t.SetLocalScale(p.scale);
   } else {
+    // Made outside the loop: the reader carries the degrees from one record to the next.
+    EulerReader euler;
+    json_io::Trail trail = TrailHere();
     for (const Layer& layer : node.transform) {
       Bind(node, "transform", layer);
       ReadTransform(t, *layer.record);
+      euler.Read(*layer.record, t, trail);
     }
   }
   for (const auto& part : node.components) {
@@ -134,27 +170,19 @@
   json_io::Trail trail(&where, &field_io_detail::NotingWhere::Describe);
   json_io::NoRefs noRefs;
   Transform loose;
+  EulerReader euler;
   auto placement = std::make_shared<PreparedPlacement>();
   // One loose transform takes all the layers, and the flags add up. A record with "position"
   // followed by one with "euler" sets hasPosition and hasRotation but not hasScale, so SetFields
-  // leaves the scale alone.
+  // leaves the scale alone. One EulerReader takes them all too, so "euler" with x alone followed
+  // by "euler" with y alone ends with both angles, as it does for a copy that reads the records.
   for (const Layer& layer : node.transform) {
     const json& record = *layer.record;
     json_io::ReadRecord(record, loose, noRefs, trail);
     placement->hasPosition = placement->hasPosition || record.contains("position");
     placement->hasRotation = placement->hasRotation || record.contains("rotation");
     placement->hasScale = placement->hasScale || record.contains("scale");
-    if (auto it = record.find("euler"); it != record.end()) {
-      Vector3 degrees(0);
-      trail.Push("euler");
-      if (json_io::ReadValue(*it, degrees, noRefs, trail)) {
-        loose.SetLocalEulerAngles(degrees);
-        placement->hasRotation = true;
-      } else {
-        json_io::WarnMismatch(trail, it->type_name(), "an object of x, y, z degrees");
-      }
-      trail.Pop();
-    }
+    if (euler.Read(record, loose, trail)) placement->hasRotation = true;
   }
   placement->position = loose.localPosition();
   placement->rotation = loose.localRotation();
@@ -255,8 +283,8 @@
 }
 
 // A derived transform is read by its registered type, which knows its extra fields; a plain one,
-// or one without a reader, by ReadRecord. "euler" comes afterwards and so wins over a "rotation"
-// in the same record.
+// or one without a reader, by ReadRecord. "euler" is not a field of either: SetFields has an
+// EulerReader read it after this, since its degrees carry over from record to record.
 void Builder::ReadTransform(Transform& t, const json& record) {
   json_io::Trail trail = TrailHere();
   PrefabReader& refs = *this;
@@ -266,14 +294,6 @@
     type->read(t, record, refs);
   else
     json_io::ReadRecord(record, t, refs, trail);
-  if (auto it = record.find("euler"); it != record.end()) {
-    Vector3 degrees(0);
-    trail.Push("euler");
-    if (json_io::ReadValue(*it, degrees, refs, trail))
-      t.SetLocalEulerAngles(degrees);
-    else
-      json_io::WarnMismatch(trail, it->type_name(), "an object of x, y, z degrees");
-  }
 }
 
 void Place(GameObject& go, Transform* parent, bool worldPositionStays) {
